The costing benchmarks time only the start-up pair: no connection flanges, few options and the default gross margin. A costing where the user has ticked options, chosen flanges and entered a margin is never timed, so a slowdown there goes unnoticed.

Please also time the costing of the same two coils with stiffeners, nutserts, GAM and test points ticked and a gross margin entered, once with welded and once with screwed connection flanges. Report the two flange kinds separately. The existing benchmarks must keep their names and measure the same costing as now, so that earlier figures stay comparable.

The costing that gets timed today is fixed in two places. StartupCoil describes the coil and ends with ConnectionFlanges set to "None", and PairCosting builds both its supply and its extract record from that function. PairCosting::cost then calls LoadPriceTable with std::nullopt, so the table always takes the default margin. Nothing lets a benchmark supply other coils or another margin.

This matters because the cost model has work that depends on those choices. CoilCosting carries flags for stiffeners, nutserts, GAM and test points, all 0 by default, and it has separate results for screwed and welded flanges. The price table likewise holds prices for nutserts, GAM and test points. The costing probably does little for an option that is not ticked, so the start-up figure says little about those branches. I have to check that against CostCoilBlock before reading much into any difference in time.

I derive the new inputs from StartupCoil instead of writing out a second full record. OptionsCoil takes the start-up coil for a side, ticks four flags and sets the flanges. Tube, rows, fins and casing therefore stay the same in both descriptions, and a difference between the figures comes from the choices and not from a different coil. If someone changes the start-up selection later, the new case follows it. Drain pans and eliminators also keep their per-side start-up values, so the supply coil still has Eliminators at 0 and the extract coil has it at 1.

I leave some flags alone on purpose. The record describes PreTinnedFins as an extra over copper fins, which does not fit an aluminium-finned start-up coil, and ETAM probably has a similar limit. Blygold can bring up a warning, and building that message would put message handling into the measured time. ThickTube probably changes the tube itself, which would weaken the comparison with the same coil. The four flags I tick look like plain additions to the price.

PairCosting needs a second way to be constructed. I keep the default construction with exactly the present initialisers, so a benchmark that declares a PairCosting without arguments still gets the start-up pair. A second constructor takes two coils and a margin. A partial brace list would be shorter, but messages.h records that such a list trips a missing-initialiser warning in this program, and adding any constructor means the default one has to be declared explicitly. The coils stay const members, because cost must copy from them anew for each costing and must not alter them.

The margin becomes an optional member that cost passes to LoadPriceTable. The member is std::nullopt by default, which is the literal argument used today, so the start-up path loads the same table with GrossMarginPercent at 60. With the new constructor it holds 45, and the table loads with 45. SetCostingTotals requires a margin below 100 % for a sell price, and 45 is well inside that. I pick a value that differs from the default so that the entered number is really the one in use.

As an example, take the supply coil. Today its record has ConnectionFlanges "None" and Stiffeners, Nutserts, GAM and TestPoints probably all at 0, and the margin argument is empty. In the welded case the same coil has ConnectionFlanges "Welded", those four flags at 1 and a margin argument of 45. In the screwed case only the flange text differs from that. VentDrain is 1 in all three, because it comes from the start-up coil.

For the two flange kinds I use one function registered twice through BENCHMARK_CAPTURE, which gives the names CostOptionsPair/Welded and CostOptionsPair/Screwed. Two hand-written functions would repeat the same loop, and costing both kinds in one loop would hide which of them became slower. The registration of CostStartupPair stays as it is, since a renamed benchmark could no longer be matched with earlier figures. I do not add an options variant of the design payback benchmark: the formatting, the total and the payback work on two prices, whatever options led to them, so it would mostly repeat what is already measured.

Two comments would become wrong or misleading. The one on PairCosting speaks of the start-up pair alone, so it has to cover given coils as well. The one above the payback benchmark begins with "The same costing", and once the options case stands before it, a reader would take that to mean the options costing. It should name the start-up costing. The header comment also has to mention the second set of choices. The includes need optional, string_view and utility, for the member, the flange parameter and std::move.

There is no separate check to write for timing code, but cost already gives one: if either coil sets CalcAbort, the benchmark is skipped with "costing stopped". What has to be confirmed on a run is that both new cases finish without that error, which shows that the flange texts and flags are accepted for this connection size. The two start-up benchmarks should still appear under their present names, with times in line with earlier ones.

@@ -1,6 +1,8 @@
 // Time of one costing of a run-around pair as the costing screen runs it: for the supply coil
 // and then the extract coil, the price table loaded, the block costed and the breakdown made;
 // then, as the screen ends every costing, the totals, the local price and the design payback.
+// The costing alone is timed for a user's choices too: options ticked, connection flanges chosen
+// and a gross margin entered.
 #include "coil/calc_status.h"
 #include "costmodel/coil_block.h"
 #include "costmodel/countries.h"
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rac::costmodel {
 namespace {
@@ -41,11 +46,33 @@
     return c;
 }
 
-// The start-up pair costed as the screen does it, coil after coil, on records kept from one
-// costing to the next.
+// The start-up coil with options ticked that leave its tubes and fins as they are, and with
+// connection flanges, "Welded" or "Screwed".
+CoilCosting OptionsCoil(coil::CoilSide side, std::string_view flanges) {
+    CoilCosting c = StartupCoil(side);
+    c.Stiffeners = 1;
+    c.Nutserts = 1;
+    c.GAM = 1;
+    c.TestPoints = 1;
+    c.ConnectionFlanges = flanges;
+    return c;
+}
+
+// The margin entered with those options, in percent; not the default one.
+constexpr double kEnteredGrossMargin = 45;
+
+// A pair costed as the screen does it, coil after coil, on records kept from one costing to the
+// next: the start-up pair at the default gross margin, or two given coils at an entered one.
 struct PairCosting {
     const CoilCosting supply = StartupCoil(coil::CoilSide::Supply);
     const CoilCosting extract = StartupCoil(coil::CoilSide::Extract);
+    const std::optional<double> enteredGrossMargin = std::nullopt; // none: the box is not ticked
+
+    PairCosting() = default;
+    PairCosting(CoilCosting supplyCoil, CoilCosting extractCoil, double grossMargin)
+        : supply(std::move(supplyCoil)), extract(std::move(extractCoil)),
+          enteredGrossMargin(grossMargin) {}
+
     PriceTable prices;
     CoilCosting costing;
     std::array<float, 2> sold{}; // the two sell prices
@@ -57,7 +84,7 @@
         std::size_t at = 0;
         for (const auto& [side, inputs] : {std::pair{coil::CoilSide::Supply, &supply},
                                            std::pair{coil::CoilSide::Extract, &extract}}) {
-            LoadPriceTable(prices, std::nullopt);
+            LoadPriceTable(prices, enteredGrossMargin);
             costing = *inputs;
             CostCoilBlock(costing, prices, side, status);
             CalcLabourBreakdown(costing, prices, side, status);
@@ -79,7 +106,21 @@
 
 BENCHMARK(CostStartupPair);
 
-// The same costing with what follows it on the screen: the prices shown whole, their sterling
+// The same two coils with options ticked, connection flanges of the given kind and a gross
+// margin entered; the difference from CostStartupPair is the time these choices take.
+void CostOptionsPair(benchmark::State& state, std::string_view flanges) {
+    PairCosting pair(OptionsCoil(coil::CoilSide::Supply, flanges),
+                     OptionsCoil(coil::CoilSide::Extract, flanges), kEnteredGrossMargin);
+    for (auto _ : state) {
+        pair.cost(state);
+        benchmark::DoNotOptimize(pair.sold);
+    }
+}
+
+BENCHMARK_CAPTURE(CostOptionsPair, Welded, "Welded");
+BENCHMARK_CAPTURE(CostOptionsPair, Screwed, "Screwed");
+
+// The start-up costing with what follows it on the screen: the prices shown whole, their sterling
 // total, the price in Kuwaiti dinars (rate 0.5) and the design payback of the pair's 30.25 kW
 // over 3000 hours.
 void CostStartupPairWithDesignPayback(benchmark::State& state) {
